A LAS file needs a depth index that increases from row to row as printed, but the present check does not ensure this. With 2 decimals, depths 100.006 and 100.014 pass and both print as 100.01, while 100.004 and 100.006 are refused although they print differently. Judge depths by their rounded values. When decimals are automatic, give the depth column as many as its rows need to stay apart, up to eight. When chosen decimals are too few, the error should say how many suffice. Depths that no such number separates are still refused, without advice to add decimals.

The comment above checkOrder promises an ExportError unless each depth, as written, is below the one before. The code tests something else. It takes the raw difference of two neighbouring depths and compares it with half of the last printed decimal. That measures how far apart the numbers are, not whether their rounded forms differ, and the two questions have different answers on both sides of the threshold.

With 2 decimals, last is 0.01 and the threshold is 0.005. Depths 100.006 and 100.014 differ by 0.008, so they pass, yet both round to 100.01 and the index repeats itself. Depths 100.004 and 100.006 differ by only 0.002, so they throw, although they round to 100.00 and 100.01 and would make a valid index. The first case is the worse one, because nothing tells the user that the file has two rows at the same depth.

stepOf, just below, already has the right notion. It rounds each value times a power of ten and compares the results in units of the last decimal. If checkOrder uses the same arithmetic, the order and the step are judged on the same numbers. I therefore move that rounding out of the lambda in stepOf into a small function, asWritten, which both use. The result of stepOf for a given curve and number of decimals does not change.

The second half of the need is the automatic setting. The add function takes what DecimalsNeed asks, starting from lasDecimals, which is 4. DecimalsNeed looks at the numbers one at a time: by its description it wants them exact, or moved by no more than a millionth of the largest. It does not consider the distance between neighbouring rows, which is the property that an index depends on.

Take automatic decimals and depths 1000.1234111117 and 1000.1234444447. If DecimalsNeed settles on 4, as its description suggests, both become 1000.1234. Their difference is about 0.000033, below the present threshold of 0.00005, so the export throws and advises more decimals to a user who left that choice to the program. With 5 decimals they are 1000.12341 and 1000.12344, and the well can be written. The new lines make that step themselves.

The search belongs inside add and not after it. add creates RoundedToZero from curve.decimals and notes the values that print as 0. If addDepths raised the decimals on the returned curve, that finding would describe a precision that is no longer used. I give add a last argument, an Order, which defaults to Any, so the calls for MD, coordinates and attributes keep their meaning, and only the DEPT call passes Increasing.

The MD curve that follows a vertical index does not get this treatment. It is a value beside the index, and nothing in checkOrder requires it to increase. Giving it more decimals would change the columns of wells that export correctly today. For the same reason the search starts from the decimals that add has already settled on: an index whose rows are already apart gets the same number back.

The upper limit is mostAutomaticDecimals, which is 8 and is documented as the most that is chosen for anyone. An explicit setting is never altered, because a user who asks for 2 decimals may depend on that width. In that case the export still fails, but the same search supplies a number for the message. For 100.006 and 100.014 with 2 decimals, the error says that the depth does not increase at 100.014, that with 2 decimals it is written like 100.006, and that 3 will do.

This also corrects the advice for a vertical index. Today every failure of that kind is answered with the suggestion to choose measured depth as index, even when the vertical depths do increase and are merely rounded together. The new order of checks asks first whether more decimals would separate the rows. Only when they would not does it suggest the other index, or correcting the depths when the index is measured depth.

When no number of decimals up to the limit helps, the row in the message matters. Suppose a chosen setting of 2 decimals and depths 100, 100.004, 100.5 and 100.4. The present code stops at 100.004 and recommends correcting the depths or choosing more decimals, but more decimals would only lead to the next failure at 100.4. The new code looks again with 8 decimals, or with the chosen number if that is larger, and names 100.4, the row that really falls. The cure for measured depth then becomes simply to correct its depths.

Rounding never reverses the order of two numbers, so a falling or equal pair can never look increasing at any precision, and such wells stay refused. It also means that when a larger number of decimals does separate all rows, the failure at the chosen number is a tie, so the words "written like" are accurate. One row, or none to compare, passes as before because the loop starts at the second row.

One detail still has to be checked: how the code that prints the values treats a depth lying exactly halfway between two printed numbers. std::round moves such a value away from zero, while a formatter may round to the even digit. stepOf already relies on the same assumption, so I keep to one convention here and do not introduce a second one.

The signature of lasTable stays as it is, and LasWellFile still builds its table through it and meets an ExportError as the sign of a well that cannot be written. What a caller can notice is limited to the index: some repeated depths with chosen decimals are now refused, some close depths are now accepted, the automatic index may have more decimals, and the messages are more precise. The beginning of the cause, up to the depth at which it does not increase, keeps its wording.

Tests should pin both sides of the old threshold with 2 decimals: 100.006 and 100.014 throw with 3 in the cure, while 100.004 and 100.006 are written. With automatic decimals, the pair near 1000.1234 should give an index of 5 decimals if DecimalsNeed starts it at 4. A falling depth after a rounded tie should name the falling one. A vertical index needs two cases, one that is only rounded together and one that rises back, because their cures now differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kpFormats
 {
@@ -30,6 +31,42 @@
     std::string text;
     appendShortest(text, number);
     return QString::fromStdString(text);
+}
+
+// A number of decimals in words, for messages.
+QString decimalsText(int decimals)
+{
+    return decimals == 1 ? QStringLiteral("1 decimal") : QStringLiteral("%1 decimals").arg(decimals);
+}
+
+// A value as printed, in units of the last decimal; scale is 10 to the power of the decimals. With
+// 2 decimals, 100.006 gives 10001.
+double asWritten(double value, double scale)
+{
+    return std::round(value * scale);
+}
+
+// The first row whose depth, printed with so many decimals, is not below that of the row before;
+// nothing when all of them increase.
+std::optional<std::size_t> firstNotBelow(const std::vector<double>& depths, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    for (std::size_t row = 1; row < depths.size(); ++row) {
+        if (asWritten(depths[row], scale) <= asWritten(depths[row - 1], scale))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The least decimals, beginning with from, that print every depth below the one before; nothing
+// when not even mostAutomaticDecimals do, as with equal or falling depths.
+std::optional<int> decimalsApart(const std::vector<double>& depths, int from)
+{
+    for (int decimals = from; decimals <= mostAutomaticDecimals; ++decimals) {
+        if (!firstNotBelow(depths, decimals))
+            return decimals;
+    }
+    return std::nullopt;
 }
 
 // Builds one well's LasTable in a fixed order: well name, the DEPT index (then MD when indexed by
@@ -101,7 +138,8 @@
                               QStringLiteral("give it heights or an attribute MD"));
         LasCurve& depth =
             add(QStringLiteral("DEPT"), lengthUnit(),
-                vertical ? QStringLiteral("true vertical depth") : QStringLiteral("measured depth"), depthOf);
+                vertical ? QStringLiteral("true vertical depth") : QStringLiteral("measured depth"), depthOf,
+                Order::Increasing);
         checkOrder(depth);
         m_table.step = stepOf(depth);
         if (vertical)
@@ -112,19 +150,31 @@
     /// \throws ExportError unless each depth, as written, is below the one before
     void checkOrder(const LasCurve& depth) const
     {
-        // With 2 decimals, last is 0.01, so each depth must exceed the one before by at least
-        // 0.005: 100.004 after 100.000 would print the same and throws, as do equal or falling
-        // depths.
-        const double last = std::pow(10.0, -depth.decimals);
-        for (std::size_t row = 1; row < depth.values.size(); ++row) {
-            if (depth.values[row] - depth.values[row - 1] < 0.5 * last)
-                throw ExportError(m_file,
-                                  QStringLiteral("the %1 of the well %2 does not increase at %3")
-                                      .arg(depth.description, m_object.name, shortest(depth.values[row])),
-                                  m_settings.index == LasExportSettings::Index::VerticalDepth
-                                      ? QStringLiteral("choose measured depth as index")
-                                      : QStringLiteral("correct its depths, or choose more decimals"));
-        }
+        // With 2 decimals, 100.014 after 100.006 would print the same and throws, as do equal or
+        // falling depths; 100.006 after 100.004 prints as 100.01 after 100.00 and is fine.
+        const std::vector<double>& values = depth.values;
+        const std::optional<std::size_t> first = firstNotBelow(values, depth.decimals);
+        if (!first)
+            return;
+        // Depths that increase but are rounded together: only chosen decimals come here, because
+        // automatic ones have been raised already.
+        if (const std::optional<int> enough = decimalsApart(values, depth.decimals + 1))
+            throw ExportError(
+                m_file,
+                QStringLiteral("the %1 of the well %2 does not increase at %3: with %4 it is written like %5")
+                    .arg(depth.description, m_object.name, shortest(values[*first]), decimalsText(depth.decimals),
+                         shortest(values[*first - 1])),
+                QStringLiteral("choose more decimals: %1 will do").arg(*enough));
+        // Decimals do not help, so the row named is one that stays wrong with the most of them,
+        // not an earlier one that is merely rounded.
+        const std::size_t row =
+            firstNotBelow(values, std::max(depth.decimals, mostAutomaticDecimals)).value_or(*first);
+        throw ExportError(m_file,
+                          QStringLiteral("the %1 of the well %2 does not increase at %3")
+                              .arg(depth.description, m_object.name, shortest(values[row])),
+                          m_settings.index == LasExportSettings::Index::VerticalDepth
+                              ? QStringLiteral("choose measured depth as index")
+                              : QStringLiteral("correct its depths"));
     }
 
     // Compares depths as printed, in units of the last decimal, so floating noise cannot spoil an
@@ -136,10 +186,9 @@
         if (values.size() < 2)
             return 0.0;
         const double scale = std::pow(10.0, depth.decimals);
-        const auto written = [scale](double value) { return std::round(value * scale); };
-        const double step = written(values[1]) - written(values[0]);
+        const double step = asWritten(values[1], scale) - asWritten(values[0], scale);
         for (std::size_t row = 1; row < values.size(); ++row) {
-            if (written(values[row]) - written(values[row - 1]) != step)
+            if (asWritten(values[row], scale) - asWritten(values[row - 1], scale) != step)
                 return 0.0;
         }
         return step / scale;
@@ -168,12 +217,16 @@
                             QStringLiteral("attribute %1 is written as %2").arg(column.name(), curve.mnemonic));
     }
 
+    // What the values of a curve have to do from row to row, as printed.
+    enum class Order { Any, Increasing };
+
     // Takes each row's value, then fixes the decimals: the chosen number, or what DecimalsNeed
-    // asks with at least lasDecimals (lasDegreeDecimals for DEG). Values that round to zero at
-    // those decimals are noted. The returned reference lasts only until the next push_back into
-    // curves.
+    // asks with at least lasDecimals (lasDegreeDecimals for DEG), and for an increasing curve as
+    // many more as keep its rows apart. Values that round to zero at those decimals are noted. The
+    // returned reference lasts only until the next push_back into curves.
     template <typename Value>
-    LasCurve& add(const QString& name, const QString& unit, const QString& description, Value valueOf)
+    LasCurve& add(const QString& name, const QString& unit, const QString& description, Value valueOf,
+                  Order order = Order::Any)
     {
         LasCurve curve;
         curve.mnemonic = m_names.take(lasWord(name));
@@ -190,6 +243,10 @@
         curve.decimals = m_settings.decimals != automaticDecimals
                              ? m_settings.decimals
                              : need.decimals(degrees ? lasDegreeDecimals : lasDecimals);
+        // DecimalsNeed looks at each number alone, not at its distance from the next. Where no
+        // decimals keep the rows apart the number stays, and checkOrder tells why.
+        if (order == Order::Increasing && m_settings.decimals == automaticDecimals)
+            curve.decimals = decimalsApart(curve.values, curve.decimals).value_or(curve.decimals);
         RoundedToZero zeros(curve.decimals);
         for (const double value : curve.values)
             zeros.add(value);
